These tests check the hits of a whole-document search and a whole-document probe, but they hardly touch the single-page calls, and a page whose text the caller already holds is not covered. A viewer working page by page could therefore get different hits without a failure here. We want tests showing that going through the pages one at a time gives the same hits as the whole document, for the existing name and probe cases and with text read beforehand. They should also show that the supplied text is what gets searched, including for a name wrapped over two lines.

The search offers three ways to the same hits: over the whole document, on one page, and on one page whose text the caller has already read. The probe has the same three ways. The tests lean on the first. Around the places I am going to touch, the single-page search appears only with "agnd" on the first page and with a needle of spaces, which finds nothing, and the variants taking a text do not appear at all.

That matters because the three ways are promised to be equivalent. The header describes `searchPageText` as `searchPage` on a page whose text the caller has already, with only the rects asked of the document, and `probePageText` relates to `probePage` in the same way. A window that keeps page texts probably calls these directly, so a slip there would reach the user while the whole-document tests stay green.

The cheapest strong check is to reuse the tables that exist. `kDocumentCases` and `kProbeCases` already hold the needles, options and probes worth trying, so a second `TEST_P` on each suite runs every row page by page without a new table. I prefer this to writing out expected labels again per page, because the whole-document results are already compared with labels. Equality with them carries that over.

In each of these tests I loop over `document.pageCount()`, call the single-page function, and compare its result at once with the function that takes the text from `getAllText(page).text()`. I then append the page's hits to one vector and compare that vector with the whole-document result. The order is checked as well, since the vectors are compared index by index.

The comparison itself should be strict. `expectHitCovers` allows a tolerance through `sameBox`, which is right when a PDF reader's glyph boxes meet boxes predicted from font metrics. Here both sides come from the same document, so I compare page, match, rect, line rects and context with plain `EXPECT_EQ`. A lost line rect or a context built differently then shows up even when the overall box is right.

`ProbeHit` wraps a `Hit` and adds `isPin`, so `expectSameHit` gets two overloads, the second calling the first and then comparing the flag. A small template, `expectSameHits`, checks the sizes with `ASSERT_EQ` before it indexes, and sets a `SCOPED_TRACE` per element. Without the template I would write the same loop twice. The page loop has its own trace too, so a failure names both the page and the hit.

Equality alone leaves one hole. If `searchPageText` ignored its text argument and read the page again, every comparison in the table would still pass, because the text I hand over is the page's own. To pin the argument down, the text has to differ from the page in a controlled way.

So I take page 0's text, find AGND in it, and overwrite exactly that match with XGND. Both names have four characters, so every other index in the text stays valid. Searching the altered text for AGND must give an empty vector, and searching it for XGND must give one hit with the same `TextMatch`. An implementation that read the page again would find AGND once and XGND not at all, so both checks would fail. The tests as they stand would not notice.

The rect in that case is the interesting part. XGND is nowhere on the paper, but the rects come from the document at the matched place, so the hit has to cover the AGND label. `expectHitCovers` with page 0 and AGND says just that. The context, on the other hand, comes from the given text, so it should contain "GND XGND". I replace by `start` and `length` rather than by searching for the string, so no other occurrence can be changed by accident.

A wrapped name needs a word of its own, since no row of the table is meant for a hit with two rects. The existing test already has the first VCC_3V3 hit in `wrapped`, on page 1 with one rect for VCC_ and one for 3V3, and its second hit is on page 2. Searching page 1's text must therefore return exactly that one hit. I compare the result with a vector holding `wrapped`, which covers the two rects, their union and the joined context.

The probe has a rule that depends on the page: a pin's name counts only where its part is found. Take U7 with SDA on page index 2. That page shows U8 and an SDA, but not U7, so `probePageText` must return nothing there, even though the pin's name is written on it. Today this is only seen indirectly, through whole-document results that lack such a hit.

The same substitution makes the rule visible from the other side. I find U8 in that page's text, overwrite it with U7, and probe again for U7 and SDA. Now the part is present in the text, so two hits are due: the first at the U8 label with `isPin` false, the second at the SDA label with `isPin` true. An implementation that decided from the document whether the part is on the page would return an empty vector and fail at the size check.

I considered also testing the progress callback of the whole-document probe, since it has the same signature as the one for the search. I leave it out: its contract is not spelled out for the probe, and it has nothing to do with searching one page. Pages outside the document are left out too, because nothing I know of states what they should give.

Nothing in the existing checks changes, and the new ones need no further include, since `std::vector`, `Hit` and `ProbeHit` are already in use. The comment at the top lists what the tests cover, so it should mention the page-by-page hits and the caller's text. The cost is some repeated searching in a three-page document, which should be small. One thing to watch is that the altered names keep the length of the originals, because a longer one would shift the indices that the rects are looked up with.

@@ -1,5 +1,6 @@
 // Searching a schematic PDF the test writes itself: each name on its pages, where it sits, in
-// order; a part's pin on its part's pages; the word under a double-click.
+// order; the same hits page by page and from text the caller holds; a part's pin on its part's
+// pages; the word under a double-click.
 
 #include "schematic/schematicsearch.h"
 #include "schematicpdf.h"
@@ -67,6 +68,30 @@
     EXPECT_TRUE(sameBox(hit.rect, labelRect(label, c.from, c.length)));
     EXPECT_EQ(hit.rect, hit.rects.front());
     EXPECT_TRUE(QRectF(0, 0, 595, 842).contains(hit.rect));
+}
+
+// Both hits come from the same document, so unlike sameBox this allows no slack.
+void expectSameHit(const Hit& hit, const Hit& expected) {
+    EXPECT_EQ(hit.page, expected.page);
+    EXPECT_EQ(hit.match, expected.match);
+    EXPECT_EQ(hit.rect, expected.rect);
+    EXPECT_EQ(hit.rects, expected.rects);
+    EXPECT_EQ(hit.context, expected.context);
+}
+
+void expectSameHit(const ProbeHit& hit, const ProbeHit& expected) {
+    expectSameHit(hit.hit, expected.hit);
+    EXPECT_EQ(hit.isPin, expected.isPin);
+}
+
+/// The same hits in the same order; H is Hit or ProbeHit.
+template <typename H>
+void expectSameHits(const std::vector<H>& hits, const std::vector<H>& expected) {
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameHit(hits[i], expected[i]);
+    }
 }
 
 struct DocumentCase {
@@ -125,6 +150,20 @@
     }
 }
 
+// A caller may go through the pages itself, with or without their text at hand.
+TEST_P(SchematicSearchCases, FindsTheSameHitsPageByPage) {
+    const DocumentCase& c = GetParam();
+    std::vector<Hit> byPage;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<Hit> onPage = searchPage(document, page, c.needle, c.options);
+        const QString text = document.getAllText(page).text();
+        expectSameHits(searchPageText(document, page, text, c.needle, c.options), onPage);
+        byPage.insert(byPage.end(), onPage.begin(), onPage.end());
+    }
+    expectSameHits(byPage, searchDocument(document, c.needle, c.options));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SchematicSearchCases, ::testing::ValuesIn(kDocumentCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -143,6 +182,10 @@
     EXPECT_EQ(wrapped.context.contains(QLatin1String("VCC_ 3V3")), true)
         << wrapped.context.toStdString();
     expectHitCovers(hits[1], {2, "VCC_3V3"});
+    // From the text of its page alone, the wrapped name is the same single hit.
+    const QString text = document.getAllText(1).text();
+    expectSameHits(searchPageText(document, 1, text, "VCC_3V3", {true, Qt::CaseInsensitive}),
+                   {wrapped});
 }
 
 // hit.match indexes the string getAllText returns for the page, so the same slice of it must read
@@ -162,6 +205,26 @@
     EXPECT_TRUE(searchPage(document, 0, "  ", {}).empty());
 }
 
+// The text given is the one searched, and the document gives only the rects: a name put in AGND's
+// place in the text is found there, with the rect of the AGND on the page.
+TEST_F(SchematicSearch, SearchesTheTextItIsGiven) {
+    const SearchOptions options{true, Qt::CaseInsensitive};
+    QString text = document.getAllText(0).text();
+    const std::vector<Hit> written = searchPageText(document, 0, text, "AGND", options);
+    ASSERT_EQ(written.size(), 1u);
+    const TextMatch place = written[0].match;
+
+    // As long as AGND, so that the rest of the text keeps its place.
+    text.replace(place.start, place.length, QLatin1String("XGND"));
+    EXPECT_TRUE(searchPageText(document, 0, text, "AGND", options).empty());
+    const std::vector<Hit> hits = searchPageText(document, 0, text, "XGND", options);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].match, place);
+    EXPECT_TRUE(hits[0].context.contains(QLatin1String("GND XGND")))
+        << hits[0].context.toStdString();
+    expectHitCovers(hits[0], {0, "AGND"});
+}
+
 TEST_F(SchematicSearch, ProgressCountsPagesAndCanStopTheSearch) {
     std::vector<std::pair<int, int>> calls;
     // The callback gets the pages done and the page count after each page, and the search goes on
@@ -212,8 +275,39 @@
     }
 }
 
+TEST_P(SchematicProbe, FindsTheSameHitsPageByPage) {
+    const ProbeCase& c = GetParam();
+    std::vector<ProbeHit> byPage;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<ProbeHit> onPage = probePage(document, page, c.probe);
+        const QString text = document.getAllText(page).text();
+        expectSameHits(probePageText(document, page, text, c.probe), onPage);
+        byPage.insert(byPage.end(), onPage.begin(), onPage.end());
+    }
+    expectSameHits(byPage, searchProbe(document, c.probe));
+}
+
 INSTANTIATE_TEST_SUITE_P(Probes, SchematicProbe, ::testing::ValuesIn(kProbeCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The third page has an SDA but no U7. Only when the text given names U7 is the pin looked for.
+TEST_F(SchematicSearch, ProbeLooksForThePartInTheTextItIsGiven) {
+    const Probe probe{"U7", "SDA"};
+    QString text = document.getAllText(2).text();
+    EXPECT_TRUE(probePageText(document, 2, text, probe).empty());
+
+    const std::vector<Hit> part =
+        searchPageText(document, 2, text, "U8", {true, Qt::CaseInsensitive});
+    ASSERT_EQ(part.size(), 1u);
+    text.replace(part[0].match.start, part[0].match.length, QLatin1String("U7"));
+    const std::vector<ProbeHit> hits = probePageText(document, 2, text, probe);
+    ASSERT_EQ(hits.size(), 2u);
+    expectHitCovers(hits[0].hit, {2, "U8"});
+    EXPECT_FALSE(hits[0].isPin);
+    expectHitCovers(hits[1].hit, {2, "SDA"});
+    EXPECT_TRUE(hits[1].isPin);
+}
 
 TEST_F(SchematicSearch, WordAtAPointIsTheNameWrittenThere) {
     // centreOf gives the middle of a whole label's predicted glyph box on its page.
